The hit-area tests click only while the small button is still shown. Nothing checks what happens to a button that the scope already knows and that is then hidden, and deletion is exercised only incidentally, between rounds. `HitAreaScope` never removes its entries, so a stale entry could swallow clicks meant for the row beneath. Please cover a small button that is hidden or deleted after it registered, both plain and nested, with the click going to the row. Also cover a lone button that is hidden and then shown again, which must take clicks in its grown edge once more.

The table test builds a row and a small button inside it, lets both register through `settle()`, and clicks once at a point in the scope. Both buttons are still shown at the moment of the click, in every round. The table therefore says which of two live targets wins, but it does not say what happens when one of them has disappeared from the screen while the scope still remembers it.

That situation matters because of how the scope keeps its list. `HitAreaScope` documents that entries are never removed and that routing skips buttons that are gone or hidden. The skip is thus the one thing that keeps an old entry from taking a click. If it were lost, a message row whose small button is hidden would have a dead patch slightly larger than that button, and no hidden case exists to notice it.

Deletion is touched already, but only by accident. Each round ends by deleting both buttons, so later rounds click in a scope that holds entries for destroyed ones. What is missing is the direct form, in which the small button is deleted while its own row is alive and has to receive the click. I want that stated as a case with its own name, so that a failure says what broke.

The table is the natural home for this, because the geometry, the click and the two expected counts are already there. I give `Case` one more field saying what becomes of the small button between `settle()` and the click. It goes last and has a default of `kept`, so the existing rows keep their text and their meaning. A separate test for each combination would repeat the row and button setup without saying more. An enum suits this better than two booleans, since hidden and deleted exclude each other.

Take the click at (146, 60) with insets of 6 and nesting on. Today the table has this only with the small button shown, and it expects one tap on the small button and one on the row. With the small button hidden first, the same click must give 0 and 1, because (146, 60) still lies inside the row. The nested variant is worth having beside the plain one. A nested target passes its click on to the row as well, so the row's count alone would look right even if the hidden button were still routed to; the small button's count of 0 is what tells them apart. For the deleted variant the counter lives outside the button, so it can still be read safely.

The cleanup needs some care. The end of the round deletes the small button before the row, and a button that the case has already deleted must not be deleted again. Setting `small` to null at that point is enough, because deleting a null pointer does nothing. The comment there explains the order of the two deletes, so it should also mention the null case. The hide or delete must come after `settle()`, otherwise the button might never have registered and the case would prove nothing.

The table clicks once per round, so it cannot show that hiding is reversible. A short separate test does that with one button at (100, 100), 40 by 40, with insets of 4. The click at (97, 120) is 3 px left of the box, so only the grown edge can catch it. While the button is hidden the tap count stays 0; after it is shown again the same click brings it to 1.

That test should also pin the list size. I assert one entry before hiding, so the miss cannot come from a button that was not registered. I expect one entry while it is hidden and one after it is shown again, because registering replaces the earlier entry of the same button. I leave out hiding the row itself: whether the scope then treats the child as hidden depends on which visibility check it uses, and that still has to be checked.

@@ -62,6 +62,9 @@
         bool nested;
         QPoint click; // in the scope
         int smallTaps, rowTaps;
+        // What happens to the small button after it registered and before the click.
+        enum class Fate { kept, hidden, deleted };
+        Fate fate = Fate::kept;
     };
     // The small button covers x 150 to 189 and y 50 to 89 in the scope. Insets of 6 move its left
     // edge to 144, so a click at 146 reaches it and one at 140 falls to the row. The row ends at y
@@ -74,17 +77,30 @@
         {"past the grown edge", QMarginsF(6, 6, 6, 6), false, QPoint(140, 60), 0, 1},
         {"row's own grown edge", QMarginsF(), false, QPoint(20, 108), 0, 1},
         {"outside everything", QMarginsF(), false, QPoint(20, 200), 0, 0},
+        // The scope still lists a small button that is hidden or deleted, but the row gets the click.
+        {"hidden, on its place", QMarginsF(), false, QPoint(160, 60), 0, 1, Case::Fate::hidden},
+        {"hidden, in the grown edge", QMarginsF(6, 6, 6, 6), false, QPoint(146, 60), 0, 1, Case::Fate::hidden},
+        {"nested, hidden", QMarginsF(6, 6, 6, 6), true, QPoint(146, 60), 0, 1, Case::Fate::hidden},
+        {"deleted, in the grown edge", QMarginsF(6, 6, 6, 6), false, QPoint(146, 60), 0, 1, Case::Fate::deleted},
+        {"nested, deleted", QMarginsF(6, 6, 6, 6), true, QPoint(146, 60), 0, 1, Case::Fate::deleted},
     };
     for (const Case &c : cases) {
         int rowTaps = 0, smallTaps = 0;
         QuorinButton *row = button(scope, QRect(10, 40, 300, 60), QMarginsF(0, 0, 0, 10), false, &rowTaps);
         QuorinButton *small = button(row, QRect(140, 10, 40, 40), c.smallInsets, c.nested, &smallTaps);
         settle();
+        if (c.fate == Case::Fate::hidden) {
+            small->hide();
+        } else if (c.fate == Case::Fate::deleted) {
+            delete small;
+            small = nullptr;
+        }
         QTest::mouseClick(scope, Qt::LeftButton, {}, c.click);
         EXPECT_EQ(smallTaps, c.smallTaps) << c.name;
         EXPECT_EQ(rowTaps, c.rowTaps) << c.name;
         // The small button goes first because the row is its parent. Deleting the row first would
-        // destroy it too, and this would then be a second delete.
+        // destroy it too, and this would then be a second delete. It is null when the case has
+        // already deleted it.
         delete small;
         delete row;
     }
@@ -105,6 +121,27 @@
     QTest::mouseRelease(scope, Qt::LeftButton, {}, QPoint(98, 103));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(downs, QList<QPointF>{QPointF(0, 0)});
+}
+
+// The scope keeps the entry of a hidden button, so hiding has to stop the clicks and showing the
+// button again has to bring them back.
+TEST_F(HitAreaTest, AHiddenButtonTakesClicksAgainOnceShown)
+{
+    const QPoint click(97, 120); // 3 px left of the box, within the inset of 4
+    int taps = 0;
+    QuorinButton *b = button(scope, QRect(100, 100, 40, 40), QMarginsF(4, 4, 4, 4), false, &taps);
+    settle();
+    // Without an entry the first click would miss for the wrong reason.
+    ASSERT_EQ(scope->targets().size(), 1);
+    b->hide();
+    QTest::mouseClick(scope, Qt::LeftButton, {}, click);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(scope->targets().size(), 1);
+    b->show();
+    settle();
+    QTest::mouseClick(scope, Qt::LeftButton, {}, click);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(scope->targets().size(), 1);
 }
 
 TEST_F(HitAreaTest, OutsideAScopeAButtonWithInsetsIsPlain)
